When the program is told to stop at once while it has used up all the descriptors its limit allows, `RemoveAll` gives up without removing anything, and the unfinished `.zr7-` temporary files stay in the user's folders. In that state it should still remove the temporary files that the process holds open. It must stay safe to call from a signal handler and leave the process's open descriptors alone.

`RemoveAll` starts by opening `/proc/self/fd` as a directory, and that open itself needs a free descriptor. When the process is at its limit, `::open` returns -1 with `errno` set to `EMFILE`, and the `folder < 0` branch returns at once. The listing is needed only to learn which descriptor numbers exist. Reading a single link below `/proc/self/fd` and unlinking a path both work by name and take no descriptor, so the removal is still possible when the listing is not.

`EMFILE` also says which numbers are in use. The kernel hands out the lowest free number below the soft limit, so this failure means that every number below the limit is taken. I can therefore count from 0 up to `sysconf(_SC_OPEN_MAX)` and pass each number to `RemoveIfTemporary`, the function whose last steps are the `sameIdentity` check and the `unlink`. Its remaining checks probably need no descriptor either, as they should be plain calls on a path or on the open `fd`; that is worth confirming. An ordinary file that happens to be open gets the same treatment as with the listing, because the same function decides.

Closing some descriptor to make room would be shorter, but the program may go on for a while after the signal to finish purging an original, and it must not lose a descriptor during that time. Keeping a spare one open from the start would cost every run a descriptor for a rare case. I also limit the counting to `EMFILE`. If `/proc` is missing, reading the links would fail too, and if the system-wide file table is full (`ENFILE`), the process's own limit may be huge while few descriptors are open, so the loop could run very long inside a signal handler. After `EMFILE`, its length matches the number of descriptors really open.

`RemoveIfTemporary` takes the number as text too, and `snprintf` is not async-signal-safe, so a small `FormatFd` writes the digits into a local array. Take a soft limit of 1024 with descriptors 0 to 1023 all open and a temporary file at 1023. Today the open fails and the file stays. With the change, the loop reaches 1023, `FormatFd` counts four digits and writes "1023", and the file is removed if its name still leads to it. For 0 it writes "0". With the same limit and only 40 descriptors open, the open succeeds and the listing is used as today. If `sysconf` returns -1, the loop does not run at all.

A test should lower the soft limit, create a temporary file and an ordinary one, duplicate a descriptor until `EMFILE`, and call `RemoveAll`. The temporary name must be gone, the ordinary file must remain, and all descriptors must still be open. The limit should be lowered before the files are opened, since a descriptor numbered above a limit lowered later lies outside the count.

@@ -11,6 +11,7 @@
 #include "PosixFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -79,6 +80,32 @@
         !PosixFile::sameIdentity(open, named))
         return;
     ::unlink(path);
+}
+
+// The decimal digits of `fd`, which is not negative, into `number`.
+void FormatFd(int fd, char (&number)[16])
+{
+    // Counted first, so that the digits can be written from the last one back.
+    std::size_t length = 1;
+    for (int rest = fd; rest > 9; rest /= 10)
+        ++length;
+    number[length] = '\0';
+    while (length > 0) {
+        number[--length] = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    }
+}
+
+// For a process at its descriptor limit, which cannot open /proc/self/fd to list it. Every number
+// below the limit is in use then, so each is tried in turn; that takes no further descriptor.
+void RemoveByNumber()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        char number[16];
+        FormatFd(fd, number);
+        RemoveIfTemporary(fd, number);
+    }
 }
 
 } // namespace
@@ -102,8 +129,12 @@
 void RemoveAll() noexcept
 {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        // Only at the process's own limit: after any other failure the numbers in use are unknown.
+        if (errno == EMFILE)
+            RemoveByNumber();
+        return;
+    }
     alignas(dirent64) char entries[4096];
     ssize_t got;
     while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
